When the settings file is rejected because of its content, the report says only that it "could not be read". Someone holding the .damaged copy has to find the bad line by eye. The report should give the reason for the rejection and, unless the file is empty, the line number where reading stopped. It should not repeat any of the damaged content. A key refused by setInt() has a similar problem: the error lists three possible causes, and it should name the one that applies. Which files and keys are accepted must not change.

load() has two quite different ways to end up with a damaged file, and only one of them explains itself. If the read fails, read.error carries a text and the report puts it in parentheses. If the read succeeds but parseSettings() says no, read.error is empty, so the parentheses disappear and the report says just that the file could not be read. That is the case where a reason helps most, because the file is kept aside for somebody to inspect.

The cause is the return type. parseSettings() checks for a missing line break, a wrong header, a missing equals sign, a bad key, a bad value and a repeated key, and each of these ends in the same false. The parser knows exactly where it is and what it dislikes at that moment, and then the knowledge is lost.

Take a file with the three lines "tower-settings 1", "music=1" and "sound=12x". Today the third line fails in parseValue(), the parser returns false, and the report reads "could not be read; starting with no settings", plus the name of the kept copy if the move worked. With the change the same file gives "could not be read (line 3: value is not a whole number); starting with no settings". The result is still SettingsLoad::Damaged and the map still stays empty.

parseSettings() is a free function outside the anonymous namespace, so other files probably call it, tests first of all. Its signature and its yes-or-no answer therefore have to stay. I move the parsing into an internal function, parseOrExplain(), which returns an empty string on success and otherwise the problem. parseSettings() becomes a one-line wrapper around it, and load() calls the internal function directly.

An alternative is to keep the bool parser and write a second function that scans a rejected text for the first fault. That would leave two descriptions of the same format, and they could drift apart until the report blames a line that the parser accepts. With one parser and one set of checks, the reason is always the one that actually caused the rejection.

A struct with a line number and an enum of reasons would also work, but nothing here would branch on the reason. The only use is one more phrase in a message, so a string is enough. A small lambda, stoppedBy(), adds the line number in one place, so that each check supplies only its own wording.

The line counter also replaces the bool first. It goes up at the top of the loop, so it is 1 while the header is being checked, and it is still 0 after the loop only if the text was empty. The header test becomes lineNumber == 1, and the final return distinguishes an empty text from an accepted one. An empty file has no line to point at, so its reason is simply "the file is empty".

Values need some care, because from_chars reports an overflow separately from a syntax error. For "99999999999" it returns result_out_of_range with the end pointer behind the last digit, so the reason is that the value is outside the range of int. For "99999999999x" the pointer stops at the x. I test the pointer before the range, so that text is described as not being a whole number, which is the more basic fault. An empty value gets its own wording, since "a=" looks more like a lost value than a mistyped one.

The set of accepted values does not move. "-3" still passes, and "12x", "+5" and the empty text still fail. valueProblem() returns nullptr only when the text is not empty, from_chars reports neither of its two errors, and the whole text was consumed. Those are the same conditions that parseValue() combines into one expression.

Keys get the same treatment through keyProblem(), which takes over the checks from isValidKey(): empty, longer than kMaxKeyBytes, or containing a byte below 0x20 or equal to 0x7F. The cast to unsigned char moves along with its comment, so UTF-8 keys keep passing. isValidKey() then only asks whether there is a problem, which means the parser, the public check and setInt() cannot disagree.

setInt() benefits directly. At present setInt("", 1) sets lastError_ to "settings key refused (empty, too long or with control characters)", and the caller has to work out which of the three applies. Afterwards it is "settings key refused (key is empty)". The beginning of the text stays the same and the function still returns false before it touches the map. A caller that compares the complete old text would notice, so that still has to be checked, although I think such a comparison is unlikely.

I deliberately do not quote the offending key or line in the report. A damaged file can contain any bytes, including escape sequences that a terminal would interpret, and a broken line can be very long. The line number leads to the right place in the kept copy without any of that. The one quoted text is the expected header, which comes from kHeader and not from the file.

In load(), the reason starts as read.error and is replaced by the parser's answer only when the read status is Ok. A failed read therefore reports the same text as now. The parser still fills a local map that is moved into values_ only on success. This matters because parseOrExplain(), like the present parser, can leave the entries read so far in its output when it stops. I keep that warning in the comments on both functions.

A test should load a file with a fault on a known line and check that the report contains that line number and the reason. It should do this for a wrong header, a missing final line break, a missing equals sign, a repeated key, an out-of-range value and an empty file. It should also check that a control character in a damaged key does not turn up in the report. For setInt(), one key per rule is enough, with lastError_ naming that rule alone. Finally, parseSettings() should give the same true or false as before for each of these texts.

@@ -14,16 +14,35 @@
 // Holds integer settings in a sorted map and mirrors them in a text file: a header line, then one
 // key=value line per entry. load() replaces the map from the file, while setting a valid key or
 // deleting an existing one rewrites the whole file. The parser accepts a file completely or not at
-// all, and problems come back as return values and messages.
+// all and says why it refused one; problems come back as return values and messages.
 constexpr const char* kHeader = "tower-settings 1";
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr std::size_t kMaxKeyBytes = 256;
 
-// The whole text must be one number within int's range: "-3" passes, while "12x", "+5" and an
-// empty text fail.
-bool parseValue(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// Says why `text` is no value, or returns nullptr with `value` set. The whole text must be one
+// number within int's range: "-3" passes, while "12x", "+5" and an empty text fail.
+const char* valueProblem(std::string_view text, int& value) {
+    if (text.empty()) return "no value after the '='";
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Tested before the range, so "99999999999x" counts as no number and not as one too large.
+    if (error == std::errc::invalid_argument || end != textEnd) return "value is not a whole number";
+    if (error == std::errc::result_out_of_range) return "value is outside the range of int";
+    return nullptr;
+}
+
+// Says which rule `key` breaks, or returns nullptr for a valid key.
+const char* keyProblem(std::string_view key) {
+    if (key.empty()) return "key is empty";
+    if (key.size() > kMaxKeyBytes) return "key is too long";
+    for (char c : key) {
+        // Where char is signed, bytes from 0x80 up would be negative and fail the test below; the
+        // cast lets UTF-8 keys pass. Line breaks are refused, as they would split the entry in the
+        // file.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return "key has a control character";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,49 +53,57 @@
     return text;
 }
 
-// On false, `values` may hold the entries read so far, so a caller must drop it; load() parses
-// into a map of its own for this reason.
-bool parseSettings(const std::string& text, std::map<std::string, int>& values) {
+namespace {
+
+// Returns an empty string when the whole text is accepted, otherwise the reason and the line where
+// parsing stopped. The reason quotes nothing from the text, as damaged content may hold any bytes.
+// After a problem, `values` may hold the entries read so far, so a caller must drop it; load()
+// parses into a map of its own for this reason.
+std::string parseOrExplain(const std::string& text, std::map<std::string, int>& values) {
     values.clear();
     std::size_t at = 0;
-    bool first = true;
+    std::size_t lineNumber = 0;
+    const auto stoppedBy = [&lineNumber](const std::string& reason) {
+        return "line " + std::to_string(lineNumber) + ": " + reason;
+    };
     while (at < text.size()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', at);
-        // This catches a file cut short, where "a=123" might otherwise be read as "a=12".
-        if (end == std::string::npos) return false;  // every line ends with a line break
+        // Every line ends with a line break. This catches a file cut short, where "a=123" might
+        // otherwise be read as "a=12".
+        if (end == std::string::npos) return stoppedBy("no line break at the end, the file may be cut short");
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (first) {
-            if (line != kHeader) return false;
-            first = false;
+        if (lineNumber == 1) {
+            if (line != kHeader) return stoppedBy(std::string("expected the header \"") + kHeader + "\"");
             continue;
         }
         // The last sign separates, because a key may contain one itself: "a=b=3" is key "a=b" with
         // value 3.
         const std::size_t equals = line.rfind('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) return stoppedBy("no '=' between key and value");
         const std::string key = line.substr(0, equals);
+        if (const char* problem = keyProblem(key)) return stoppedBy(problem);
         int value = 0;
-        if (!StoredSettings::isValidKey(key) || !parseValue(std::string_view(line).substr(equals + 1), value))
-            return false;
-        if (!values.emplace(key, value).second) return false;
+        if (const char* problem = valueProblem(std::string_view(line).substr(equals + 1), value))
+            return stoppedBy(problem);
+        if (!values.emplace(key, value).second) return stoppedBy("key appears a second time");
     }
-    // False for an empty text, which has no header.
-    return !first;
+    // An empty text has no header, so it is refused as well.
+    return lineNumber == 0 ? "the file is empty" : std::string();
+}
+
+}  // namespace
+
+// On false, `values` may hold the entries read so far, so a caller must drop it.
+bool parseSettings(const std::string& text, std::map<std::string, int>& values) {
+    return parseOrExplain(text, values).empty();
 }
 
 StoredSettings::StoredSettings(std::string filePath) : path_(std::move(filePath)) {}
 
 bool StoredSettings::isValidKey(const std::string& key) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return false;
-    for (char c : key) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below; the
-        // cast lets UTF-8 keys pass. Line breaks are refused, as they would split the entry in the
-        // file.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
-    }
-    return true;
+    return keyProblem(key) == nullptr;
 }
 
 SettingsLoad StoredSettings::load() {
@@ -85,15 +112,18 @@
     const fileio::ReadResult read = fileio::readWholeFile(path_, kMaxFileBytes);
     if (read.status == fileio::ReadStatus::Missing) return SettingsLoad::Missing;
     std::map<std::string, int> parsed;
-    if (read.status == fileio::ReadStatus::Ok &&
-        parseSettings(std::string(read.bytes.begin(), read.bytes.end()), parsed)) {
-        values_ = std::move(parsed);
-        return SettingsLoad::Loaded;
+    std::string problem = read.error;
+    if (read.status == fileio::ReadStatus::Ok) {
+        problem = parseOrExplain(std::string(read.bytes.begin(), read.bytes.end()), parsed);
+        if (problem.empty()) {
+            values_ = std::move(parsed);
+            return SettingsLoad::Loaded;
+        }
     }
     // Kept aside, so the next start neither reads nor reports it again.
     const bool kept = fileio::moveAside(path_, ".damaged");
     report("settings file " + path_ + " could not be read" +
-           (read.error.empty() ? std::string() : " (" + read.error + ")") + "; starting with no settings" +
+           (problem.empty() ? std::string() : " (" + problem + ")") + "; starting with no settings" +
            (kept ? ", the old file is kept as " + path_ + ".damaged" : ""));
     return SettingsLoad::Damaged;
 }
@@ -104,8 +134,8 @@
 }
 
 bool StoredSettings::setInt(const std::string& key, int value) {
-    if (!isValidKey(key)) {
-        lastError_ = "settings key refused (empty, too long or with control characters)";
+    if (const char* problem = keyProblem(key)) {
+        lastError_ = std::string("settings key refused (") + problem + ")";
         return false;
     }
     // Not undone when the write fails: false then means unsaved, but getInt() still returns the
